Most settings in the platform's settings reader are looked up and range-checked by hand. Three functions each do their own map search, and the simple flags and numbers spell their name two or three times. A name that is mistyped in one of these copies would make the reader ignore a setting or blame the wrong one. Please remove this duplication, so that a simple flag or number is stated once with its name, limits and explanation. Accepted values, defaults, messages and the order of checking must stay exactly as they are today.

The settings arrive as a SettingMap from names to text, and three functions read from it. parse_plain and build_drive_table each define a lambda called get with the same body: search the map, then return null or a pointer to the value. open_fat_drive works with raw iterators and compares them with m.end(), and so does the second loop of build_drive_table. One question, whether a name is set and to what, is therefore written in several ways.

The second repetition is in the number checks. WENDEL_CODEPAGE, WENDEL_DATE_ORDER, WENDEL_VM_BLOCKS and WENDEL_CRASH_AFTER_WRITES all follow one pattern: look up the name, call parse_number with a maximum, perhaps reject zero, call bad_value on failure, and store the result in a field of settings. The partition number and the byte offset in open_fat_drive repeat the middle of that pattern. Only the name, the limits, the target and the explanation differ, yet each copy takes three to five lines.

The real risk in this is the repeated name. WENDEL_CODEPAGE appears once in the lookup and again in the bad_value call, and nothing ties the two strings together. If somebody copies such a block for a new setting and changes only one of them, the code still compiles. The reader then either looks up the wrong setting or refuses a value under another setting's name. The flags have the same weakness, since each name goes to get and then to flag_value.

I want four small helpers next to flag_value. find_setting answers the lookup for all three functions. number_value turns text into a number between two inclusive limits or ends in bad_value. read_flag and read_number combine the lookup with the check and store the result. The last two take the name once, which removes the chance of a mismatch for the settings that fit them.

I considered a table with one row per setting, holding name, limits, target and explanation. It does not suit this code well. The targets have different types: code_page is uint16_t, date_order is uint8_t, vm_blocks is uint32_t and crash_after_writes is uint64_t. The table would need pointers with a type tag or a set of callbacks, and the settings with their own syntax would still stand outside it. Plain calls in sequence are shorter and keep the order of checking obvious.

The different target types are why read_number is a template on the type of out. The present code casts explicitly after the range check, and the template does the same with T(...). The cast is safe only if the maximum fits the type, so I state that in a comment. The calls respect it: 65535 fits uint16_t and uint32_t, 2 fits uint8_t, and UINT64_MAX fits uint64_t.

The lower limit needs care, because the current code expresses it in three ways: n == 0, n < 1, or no test at all. The first two become a minimum of 1, and the missing test becomes a minimum of 0. WENDEL_DATE_ORDER and WENDEL_VM_BLOCKS accept zero today, so they must get 0 and not 1. The byte offset also gets 0, since the comment in that branch says that offset 0 is deliberately let through for a size of 0.

Take WENDEL_CODEPAGE with the value 0. At present parse_number accepts it because it is below 65535, n == 0 is true, and bad_value is called with the name, the text 0 and "expected a code page number such as 850". With number_value, n < min compares 0 with 1, and bad_value receives the same three arguments. For the value 437, both versions store 437 in settings.code_page.

For the partition, take WENDEL_PARTITION_C set to 5. The current call passes a maximum of 4, so parse_number refuses it and the explanation is "expected a primary partition number 1 to 4". The new call gives the limits 1 and 4 and the same explanation. A value of 2 gives n equal to 2 in both versions, and n keeps its type uint64_t, so the code that uses it afterwards needs no change.

WENDEL_FAIL_ALLOC must stay outside the shared number path. Its value may end in a plus sign, which is removed from the copy s before parsing, while bad_value reports the full text *v. For 0+, the message today quotes 0+. If I passed s to number_value, the message would quote 0, which is a visible change. So this block keeps its own check. It does need its own declaration of n, because the one at the top of parse_plain has no other user left.

The read-only setting is the other one I leave alone. Its block needs to know that the setting is present, not only what it says: the comment there explains that it is refused even with the flag at 0. read_flag does not report whether the name was set, and giving it a return value for one caller would make the simple case less clear. WENDEL_SUBST_ has no such condition, at least in its own two lines, so it moves to read_flag with the name still built by drive_setting.

A missing setting has to leave its default in place. Today this follows from the assignment sitting inside the if. read_flag and read_number keep that structure: they write to out only when find_setting returns a pointer. So code_page stays at 850 and date_order at 1 when nothing is set. The lifetime of the pointers is unchanged as well, since find_setting takes the map by const reference and points into it. The name may be a temporary string, because the pointer does not refer to the name.

The order of the calls matters because a bad value ends the process, so with two bad values the first one checked decides the message. I therefore keep every call at the position of the block it replaces. WENDEL_VM_COPIES still comes before WENDEL_VM_BLOCKS, and WENDEL_CRASH_AFTER_WRITES stays last. The public functions keep their signatures, and callers that ask for the code page or date order get the same values.

The existing tests already check code page, date order and current drive through the public functions, and they should pass unmodified. Useful additional checks would sit at the limits: code page 1 and 65535 accepted, 0 and 65536 refused; date order 0 and 2 accepted, 3 refused; 0 blocks accepted; 0 sector writes refused. One more should check that a refused 0+ for WENDEL_FAIL_ALLOC is quoted with its plus sign, because that is the detail a later simplification could most easily lose.

@@ -220,6 +220,34 @@
     if (v == "0") return false;
     if (v == "1") return true;
     bad_value(name, v, "expected 0 or 1");
+}
+
+// The value stored under a name, or null if the name is not set. The pointer leads into the map
+// and stays valid as long as the map is not changed.
+const std::string* find_setting(const SettingMap& m, const std::string& name) {
+    auto it = m.find(name);
+    return it == m.end() ? nullptr : &it->second;
+}
+
+// Accepts decimal numbers from min to max, both inclusive, and refuses everything else.
+uint64_t number_value(const std::string& name, const std::string& v, uint64_t min, uint64_t max,
+                      const std::string& expected) {
+    uint64_t n;
+    if (!parse_number(v, max, n) || n < min) bad_value(name, v, expected);
+    return n;
+}
+
+// Like read_number below, leaves out as it is when the name is not set, so a default stays.
+void read_flag(const SettingMap& m, const std::string& name, bool& out) {
+    if (const std::string* v = find_setting(m, name)) out = flag_value(name, *v);
+}
+
+// max must fit T, since the value is narrowed to it without a further check.
+template <class T>
+void read_number(const SettingMap& m, const std::string& name, uint64_t min, uint64_t max, T& out,
+                 const std::string& expected) {
+    if (const std::string* v = find_setting(m, name))
+        out = T(number_value(name, *v, min, max, expected));
 }
 
 void parse_version(const std::string& v) {
@@ -371,14 +399,12 @@
 
     std::string pname = drive_setting("WENDEL_PARTITION_", letter);
     std::string oname = drive_setting("WENDEL_OFFSET_", letter);
-    auto part = m.find(pname);
-    auto off = m.find(oname);
-    if (part != m.end() && off != m.end())
+    const std::string* part = find_setting(m, pname);
+    const std::string* off = find_setting(m, oname);
+    if (part && off)
         refuse(pname + " and " + oname + " both set: give one of them");
-    if (part != m.end()) {
-        uint64_t n;
-        if (!parse_number(part->second, 4, n) || n < 1)
-            bad_value(pname, part->second, "expected a primary partition number 1 to 4");
+    if (part) {
+        uint64_t n = number_value(pname, *part, 1, 4, "expected a primary partition number 1 to 4");
         uint8_t mbr[512];
         // A short read counts as no table, which also covers images smaller than one sector.
         if (::pread(fd, mbr, 512, 0) != 512 || mbr[510] != 0x55 || mbr[511] != 0xAA)
@@ -407,14 +433,12 @@
         d.offset = uint64_t(start) * 512;
         d.limit = uint64_t(count) * 512;
         d.partitioned = true;
-    } else if (off != m.end()) {
-        uint64_t n;
-        if (!parse_number(off->second, UINT64_MAX, n))
-            bad_value(oname, off->second, "expected a byte offset");
+    } else if (off) {
+        uint64_t n = number_value(oname, *off, 0, UINT64_MAX, "expected a byte offset");
         // Offset 0 is let through for a size of 0, so that giving it explicitly acts like leaving
         // it out.
         if (n >= size && !(n == 0 && size == 0))
-            refuse(oname + ": offset " + off->second + " lies beyond the end of '" + d.path + "'");
+            refuse(oname + ": offset " + *off + " lies beyond the end of '" + d.path + "'");
         d.offset = n;
     }
 }
@@ -434,20 +458,14 @@
     }
     for (int i = 0; i < 26; ++i) {
         char letter = char('A' + i);
-        // Gives null for an absent setting, otherwise a pointer into the map, which stays valid
-        // because the map is not changed here.
-        auto get = [&](const char* prefix) -> const std::string* {
-            auto it = m.find(drive_setting(prefix, letter));
-            return it == m.end() ? nullptr : &it->second;
-        };
+        auto get = [&](const char* prefix) { return find_setting(m, drive_setting(prefix, letter)); };
         HostDrive& d = drives[i];
         const std::string* fat = get("WENDEL_DRIVE_");
         const std::string* cd = get("WENDEL_CDROM_");
         if (fat && cd)
             refuse(drive_setting("WENDEL_DRIVE_", letter) + " and WENDEL_CDROM_" + letter +
                    " both set: a drive is one or the other");
-        if (const std::string* v = get("WENDEL_SUBST_"))
-            d.subst = flag_value(drive_setting("WENDEL_SUBST_", letter), *v);
+        read_flag(m, drive_setting("WENDEL_SUBST_", letter), d.subst);
         if (const std::string* v = get("WENDEL_READONLY_")) {
             d.read_only = flag_value(drive_setting("WENDEL_READONLY_", letter), *v);
             // Refused even when the flag is 0, as the setting has no drive to apply to.
@@ -470,13 +488,14 @@
     for (int i = 0; i < 26; ++i) {
         char letter = char('A' + i);
         HostDrive& d = drives[i];
-        if (auto it = m.find(drive_setting("WENDEL_DRIVE_", letter)); it != m.end()) {
+        if (const std::string* fat = find_setting(m, drive_setting("WENDEL_DRIVE_", letter))) {
             d.kind = DriveKind::fat;
-            d.path = it->second;
+            d.path = *fat;
             open_fat_drive(d, letter, m);
-        } else if (auto c = m.find(drive_setting("WENDEL_CDROM_", letter)); c != m.end()) {
+        } else if (const std::string* cd =
+                       find_setting(m, drive_setting("WENDEL_CDROM_", letter))) {
             d.kind = DriveKind::cdrom;
-            d.path = c->second;
+            d.path = *cd;
             // Replaces whatever the read-only setting said: a CD-ROM drive is write-protected even
             // with that flag at 0.
             d.read_only = true;
@@ -486,11 +505,7 @@
 }
 
 void parse_plain(const SettingMap& m) {
-    auto get = [&](const char* name) -> const std::string* {
-        auto it = m.find(name);
-        return it == m.end() ? nullptr : &it->second;
-    };
-    uint64_t n;
+    auto get = [&](const char* name) { return find_setting(m, name); };
     if (const std::string* v = get("WENDEL_CONSOLE")) {
         std::string lower;
         for (char c : *v) lower += char(std::tolower(static_cast<unsigned char>(c)));
@@ -514,18 +529,11 @@
         if (oem > 255 || (end && *end)) bad_value("WENDEL_DOS_OEM", *v, "expected a hexadecimal byte such as FF");
         settings.dos_oem = uint8_t(oem);
     }
-    if (const std::string* v = get("WENDEL_EXTENDED_IO"))
-        settings.extended_io = flag_value("WENDEL_EXTENDED_IO", *v);
-    if (const std::string* v = get("WENDEL_CODEPAGE")) {
-        if (!parse_number(*v, 65535, n) || n == 0)
-            bad_value("WENDEL_CODEPAGE", *v, "expected a code page number such as 850");
-        settings.code_page = uint16_t(n);
-    }
-    if (const std::string* v = get("WENDEL_DATE_ORDER")) {
-        if (!parse_number(*v, 2, n))
-            bad_value("WENDEL_DATE_ORDER", *v, "expected 0 month-day-year, 1 day-month-year or 2 year-month-day");
-        settings.date_order = uint8_t(n);
-    }
+    read_flag(m, "WENDEL_EXTENDED_IO", settings.extended_io);
+    read_number(m, "WENDEL_CODEPAGE", 1, 65535, settings.code_page,
+                "expected a code page number such as 850");
+    read_number(m, "WENDEL_DATE_ORDER", 0, 2, settings.date_order,
+                "expected 0 month-day-year, 1 day-month-year or 2 year-month-day");
     if (const std::string* v = get("WENDEL_CURRENT_DRIVE")) {
         std::string s = *v;
         // Both "C" and "c:" are accepted and give 2. A value of any other length becomes 0, which
@@ -536,30 +544,23 @@
         settings.current_drive = uint8_t(c - 'A');
     }
     if (const std::string* v = get("WENDEL_NOW")) parse_now(*v);
-    if (const std::string* v = get("WENDEL_WINDOWS")) settings.windows = flag_value("WENDEL_WINDOWS", *v);
-    if (const std::string* v = get("WENDEL_VIRTUAL_MEMORY"))
-        settings.virtual_memory = flag_value("WENDEL_VIRTUAL_MEMORY", *v);
-    if (const std::string* v = get("WENDEL_VM_COPIES"))
-        settings.vm_copies = flag_value("WENDEL_VM_COPIES", *v);
-    if (const std::string* v = get("WENDEL_VM_BLOCKS")) {
-        if (!parse_number(*v, 65535, n)) bad_value("WENDEL_VM_BLOCKS", *v, "expected a number of blocks");
-        settings.vm_blocks = uint32_t(n);
-    }
+    read_flag(m, "WENDEL_WINDOWS", settings.windows);
+    read_flag(m, "WENDEL_VIRTUAL_MEMORY", settings.virtual_memory);
+    read_flag(m, "WENDEL_VM_COPIES", settings.vm_copies);
+    read_number(m, "WENDEL_VM_BLOCKS", 0, 65535, settings.vm_blocks, "expected a number of blocks");
     if (const std::string* v = get("WENDEL_FAIL_ALLOC")) {
         std::string s = *v;
         // "3" stores 3 with the flag off, "3+" stores 3 with the flag on. The plus must be removed
         // before the digits are parsed.
         settings.fail_alloc_onwards = !s.empty() && s.back() == '+';
         if (settings.fail_alloc_onwards) s.pop_back();
+        uint64_t n;
         if (!parse_number(s, UINT64_MAX, n) || n == 0)
             bad_value("WENDEL_FAIL_ALLOC", *v, "expected N or N+ with N from 1");
         settings.fail_alloc = n;
     }
-    if (const std::string* v = get("WENDEL_CRASH_AFTER_WRITES")) {
-        if (!parse_number(*v, UINT64_MAX, n) || n == 0)
-            bad_value("WENDEL_CRASH_AFTER_WRITES", *v, "expected a number of sector writes from 1");
-        settings.crash_after_writes = n;
-    }
+    read_number(m, "WENDEL_CRASH_AFTER_WRITES", 1, UINT64_MAX, settings.crash_after_writes,
+                "expected a number of sector writes from 1");
 }
 
 }  // namespace
